Dialogs that wait for the user should behave alike. Today, if a form has delayed screen updates, a message box or file chooser stands over windows that neither show the current state nor repaint, so the user decides from a stale picture. The print dialog still opens in a session that is closing without asking, and its focus hand-back is not recorded. A box raised while a form is opening also lets gestures or a termination close into the engine in the middle of that open. Dialogs should stand over current, painting windows, printing should follow the same rules as the file choosers, and an opening form should be protected as a gesture is.

The session shows three kinds of modal dialog on the engine's behalf: message boxes, file choosers and the print dialog. The boxes and the choosers follow one pattern. They check `quiet_`, call `resync()` so that the windows show the engine's state, run the dialog, and have `boxClosed()` note that the window manager will hand the focus back. That pattern has a hole when screen updates are delayed, and `printReport` does not follow it at all.

The hole comes from the first line of `resync()`, which returns at once while `delayed_` is set. That is right for a form that wants to make many changes without flicker. It is wrong just before a dialog, because the `resync()` in `msgStop`, `msgInfo`, `msgYesNoCancel` and both choosers is then a call that does nothing. The comment above the boxes promises that the windows show the engine's state while the user decides, and under a delay that promise is broken.

Stale content is only half of it. `screenUpdatesDelayed(true)` also calls `setUpdatesEnabled(false)` on every window. A dialog runs its own event loop for as long as the user thinks, and during that time the windows beneath it do not paint, so dragging the box across them can leave them unpainted. A delay is meant to last for a burst of handler code and not for a person's reading time.

Take a form that delays updates, changes several fields and then asks a question through `msgYesNoCancel`. Under the present code `delayed_` is true, `resync()` returns on its first line, and the box opens over windows that still show the old fields and have painting switched off. With the change, the delay is lifted first: `delayed_` becomes false, painting is enabled, and a full `resync()` runs before the box is built. When the user has answered, `delayed_` is true again and painting is off, so the handler goes on under the delay it asked for.

The smallest remedy would be to let `resync()` ignore the delay when a dialog is about to open. That would refresh the contents but leave painting disabled, so the user would still not see them. Going through `screenUpdatesDelayed` deals with both halves, because ending a delay there already enables painting and then calls `resync()`. It also keeps the meaning of a delay in one function.

Since the delay has to come back whichever way the function is left, I put this into a small scoped class, `DialogWait`, which lifts the delay in its constructor and restores it in its destructor. It uses only public members of the session and is handed the current value of `delayed_`, so it can live in the anonymous namespace and the class declaration stays as it is. When there is no delay, it calls `resync()` exactly as the functions do now, and its destructor does nothing.

The order of construction matters. In the message functions the `DialogWait` object comes before the `QMessageBox`, so `activeWindow()` is evaluated after the windows have been brought up to date. A window that was waiting for the delay to end before being shown can then probably serve as the parent. On the way out the box is destroyed first and the delay returns afterwards.

The print dialog needs the same treatment and a little more. `printReport` passes the request straight to `reports_.print`, which shows a dialog, without looking at `quiet_`. If a form prints from a handler that runs because the session is closing without asking, a dialog appears that nobody may be there to answer. The retry in `closeWithoutAsking` is queued only when something was already running at that moment, so there need not be one pending to close this dialog.

With `quiet_` set, `printReport` will return an empty `Status`, which is success. I considered returning an error, but the declared contract of `print` is that a cancelled dialog is no failure, and a dialog that is never opened because the session is ending is closest to a cancelled one. An error would make the form raise another message during the close. The file choosers already answer in this spirit: they return nothing chosen.

After a successful return, `printReport` will also call `boxClosed()`, as the choosers do. At present a closing print dialog leaves no mark, so the activation that the window manager sends afterwards can be taken for the user picking a window. I restrict the mark to success because a failure such as a missing layout may come back before any dialog has opened. The form is expected to report that failure, and its message box makes its own mark in `askInBox`.

The third gap is in `open()`. It calls `engine_.open` without touching `performing_`, although the form's open event runs inside that call and may raise a box. While that box waits, the session looks idle. If a termination signal arrives then, `closeWithoutAsking` closes the box, finds that `syncing()` is false and `performing_` is 0, and goes on to close the main window while the open event is still on the stack.

Raising `performing_` around `engine_.open` closes that gap with the mechanism already there. In the same example `performing_` is 1, so the close takes the retry branch, and it goes ahead once the event loop runs again with the open finished. Gestures that Qt delivers during the box are turned away for the same reason. This also supports `DialogWait`: it restores the delay it found, which is only safe if no other gesture changes the delay while the dialog stands. The count goes back down before `open()` calls `resync()`, so that call sees what it sees today.

One visible consequence is that intermediate states appear when a handler asks something in the middle of a delay. I think that is right, since the user is being asked about that state, and it is what already happens without a delay. Handlers that never raise a dialog under a delay notice nothing. The quiet paths of the boxes and choosers return before a `DialogWait` exists, so a closing session does not lift a delay for a dialog it will not show.

Tests should pin down four things. A box raised under a delay finds the windows up to date with `updatesEnabled()` true, and false again once it is answered. The same holds for a file chooser. `printReport` after `closeWithoutAsking` returns success with no modal widget. Finally, a `closeWithoutAsking` during a box in a form's open event takes effect only after `open()` has returned and the event loop has run, so such a test has to let the loop turn before it checks that the session has ended.

@@ -2,8 +2,10 @@
  * Ties the form engine to its windows in both directions. User gestures go in through perform(),
  * one at a time; the engine calls back to open and close windows, show boxes and report changes.
  * Change notices queue a resync(), which copies the engine's state into the windows, raises the
- * active one if it changed, and checks whether the last form has closed. Once quiet_ is set, the
- * message boxes and file choosers here stay shut.
+ * active one if it changed, and checks whether the last form has closed. A dialog that waits for
+ * the user, be it a message box, a file chooser or the print dialog, stands over windows that are
+ * up to date and painting, even while the engine delays screen updates. While a gesture or an
+ * open() waits in one, no other gesture runs. Once quiet_ is set, these dialogs stay shut.
  */
 #include "host/desktop/desktop_session.h"
 
@@ -43,7 +45,11 @@
 
 Result<form::FormHandle> DesktopSession::open(std::string_view file,
                                               const form::OpenOptions& options) {
+  // The form's open event may wait in a dialog, as a gesture may. It counts as one running, so that
+  // neither another gesture nor a close without asking enters the engine beneath that dialog.
+  ++performing_;
   auto opened = engine_.open(file, options);
+  --performing_;
   resync();
   return opened;
 }
@@ -75,9 +81,9 @@
   quiet_ = true;
   // A box waiting for the user goes first; the gesture it belongs to ends.
   if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  // Closing the box merely ends its exec(); the gesture beneath is still on the stack and
+  // Closing the box merely ends its exec(); the gesture or open() beneath is still on the stack and
   // perform() would drop the close. Each retry runs from the event loop and closes one more box,
-  // until the gesture has returned.
+  // until that gesture or open() has returned.
   if (syncing() || performing_) {
     QTimer::singleShot(0, &context_, [this] { closeWithoutAsking(); });
     return;
@@ -123,6 +129,7 @@
 }
 
 void DesktopSession::resync() {
+  // A delay holds everything back until it ends; for a dialog, DialogWait lifts it meanwhile.
   if (delayed_) return;
   // While this is up perform() turns gestures away, so signals that widgets send as they are
   // filled do not reach the engine as input.
@@ -195,6 +202,29 @@
 // windows show the engine's state first, as the user sees it while deciding.
 
 namespace {
+// Lives as long as a dialog waits for the user. The windows show the engine's state before the
+// dialog opens and go on painting beneath it. If a form has delayed screen updates, the delay is
+// lifted for that time and comes back once the dialog has closed.
+class DialogWait {
+ public:
+  DialogWait(DesktopSession& session, bool delayed) : session_(session), delayed_(delayed) {
+    // Ending a delay resyncs by itself.
+    if (delayed_)
+      session_.screenUpdatesDelayed(false);
+    else
+      session_.resync();
+  }
+  ~DialogWait() {
+    if (delayed_) session_.screenUpdatesDelayed(true);
+  }
+  DialogWait(const DialogWait&) = delete;
+  DialogWait& operator=(const DialogWait&) = delete;
+
+ private:
+  DesktopSession& session_;
+  bool delayed_;  // whether a delay was on when the dialog came
+};
+
 void tellTerminal(std::string_view caption, std::string_view text) {
   std::cerr << "almanor: " << caption << ": " << text << '\n';
 }
@@ -224,7 +254,7 @@
 std::vector<std::filesystem::path> DesktopSession::chooseFilesToOpen(
     std::string_view caption, const std::vector<std::string>& filters) {
   if (quiet_) return {};
-  resync();
+  const DialogWait waiting(*this, delayed_);
   auto chosen = desktop::chooseFilesToOpen(activeWindow(), caption, filters);
   boxClosed();
   return chosen;
@@ -233,7 +263,7 @@
 std::optional<std::filesystem::path> DesktopSession::chooseFileToSave(
     std::string_view caption, std::string_view suggested, const std::vector<std::string>& filters) {
   if (quiet_) return std::nullopt;
-  resync();
+  const DialogWait waiting(*this, delayed_);
   auto chosen = desktop::chooseFileToSave(activeWindow(), caption, suggested, filters);
   boxClosed();
   return chosen;
@@ -241,7 +271,7 @@
 
 void DesktopSession::msgStop(std::string_view caption, std::string_view text) {
   if (quiet_) return tellTerminal(caption, text);
-  resync();
+  const DialogWait waiting(*this, delayed_);
   QMessageBox box(QMessageBox::Critical, toQt(caption), toQt(text), QMessageBox::Ok,
                   activeWindow());
   askInBox(box);
@@ -249,7 +279,7 @@
 
 void DesktopSession::msgInfo(std::string_view caption, std::string_view text) {
   if (quiet_) return tellTerminal(caption, text);
-  resync();
+  const DialogWait waiting(*this, delayed_);
   QMessageBox box(QMessageBox::Information, toQt(caption), toQt(text), QMessageBox::Ok,
                   activeWindow());
   askInBox(box);
@@ -257,7 +287,7 @@
 
 form::Answer DesktopSession::msgYesNoCancel(std::string_view caption, std::string_view text) {
   if (quiet_) return form::Answer::Yes;  // keep what can be kept
-  resync();
+  const DialogWait waiting(*this, delayed_);
   QMessageBox box(QMessageBox::Question, toQt(caption), toQt(text),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, activeWindow());
   box.setDefaultButton(QMessageBox::Yes);
@@ -307,6 +337,8 @@
   scheduleResync();
 }
 
+// Besides the engine, DialogWait calls this: it lifts a delay while a dialog waits for the user and
+// restores it afterwards.
 void DesktopSession::screenUpdatesDelayed(bool delayed) {
   delayed_ = delayed;
   for (const auto& [id, window] : windows_) window->setUpdatesEnabled(!delayed);
@@ -335,8 +367,16 @@
   return {};
 }
 
+// The print dialog follows the file choosers: a session closing without asking leaves it shut,
+// which counts as a cancelled dialog and so is no failure.
 Status DesktopSession::printReport(const form::ReportRequest& request) {
-  return reports_.print(request);
+  if (quiet_) return {};
+  const DialogWait waiting(*this, delayed_);
+  Status printed = reports_.print(request);
+  // A failure may come before any dialog has opened, and then no focus is due back. The box in
+  // which the form reports it makes its own mark.
+  if (printed) boxClosed();
+  return printed;
 }
 
 std::optional<std::string> DesktopSession::kept(std::string_view key) const {
